The road test fixture spells out how to make the folder database component in four places: the constructor and three tests that close everything. Each place repeats the name "Road" and the directory, and two of the tests also repeat the whole close, rebuild and reopen sequence. The rule about when the name may be set is explained at just one of them. Please have the setup and the reopening described once in the fixture, so that a change to either cannot miss a place. Both the folder run and the memory run must keep checking exactly what they check today.

The fixture runs every test twice, once on a folder and once in memory, and only the folder run has a TROVADADatabase component. Making that component takes three statements: construct it, call SetDatabaseName("Road"), and call SetDirectory(folder). Those three statements stand in the constructor, in the test that edits and reopens, in the memo round-trip test and in the wrong password test. In the two reopening tests they also sit between the same CloseEverything and OpenTables calls.

The copies are not quite equal in what they tell the reader. The edit-and-reopen test carries a comment saying that the new component is built while the old one still lives, and that the name may be set only once the old one is gone, because "Road" is taken until then. The other two rebuilds depend on the same ordering but say nothing about it. Someone who reorders the statements in one of those would get no warning from the text beside them.

The name is duplicated in a second way. DatabaseName() returns "Road" for a folder run, and its comment warns that this must stay equal to the text given to the component, because the tables find their database by that text alone. That is a rule kept by hand across four literals and one function. If the component takes its name from DatabaseName() itself, the two cannot drift apart, and the comment can state a fact instead of a warning.

I want two fixture members, because the callers need two different amounts of work. ConnectDatabase makes the component for a folder run and returns at once for a memory run. ReopenEverything calls CloseEverything, ConnectDatabase and OpenTables in that order. The constructor cannot use the larger one, as it has nothing to close yet and must create the tables between connecting and opening them. The wrong password test cannot use it either, since it inspects the files and changes the session's passwords after closing, and then opens tables one at a time expecting a refusal.

One alternative is a function that returns a new, fully set up component for the caller to assign. That would break the ordering rule: the name would be set inside the function, while the database member still holds the old component, and by the existing comment this raises an error. Assigning to the member first and configuring it afterwards keeps the sequence that works today. I could also reset the member before constructing, but that would change the moment when both components exist, and a refactoring of the fixture has no reason to do so.

The condition changes its form, so it needs checking. The constructor asks !InMemory(), while the tests ask whether database is non-null. These agree: the constructor fills the pointer exactly when the run is not in memory, and the comment on CloseEverything says that the database is closed but not freed. Asking InMemory() in ConnectDatabase therefore serves all four callers, including the first call, when the pointer is still null and a test on the pointer would wrongly skip the work.

Take the folder run of the memo test, where GetParam is false. At present CloseEverything runs, database is non-null, a new component replaces the old one and is given "Road" and the folder, OpenTables follows, and ReadMemo is expected to give "減塩". With ReopenEverything the same calls happen in the same order, and DatabaseName() yields "Road", so the component receives the same name and the final expectation is untouched. The memory run has a true parameter and a null pointer. Today the if block is skipped, and in the new form ConnectDatabase returns on its first line, so the tables are closed and opened again with no component in between.

For the wrong password test the position of the rebuild matters more than its content. It comes after RemoveAllPasswords and AddPassword("1111") and before the loop over "Kdata" and "K_Ssav". I keep the call at exactly that point, so the component is still made with only the wrong password in the session, and the loop that follows is left as it is.

Several comments have to follow the code. The constructor's remark that the tests look at the pointer to decide whether to rebuild stops being true, and so does the reason CloseEverything gives for not freeing the database. The explanation of the name ordering moves into ConnectDatabase, where it covers each rebuild. ReopenEverything should also say that the master stands on the first client afterwards, because the memo test reads the memo straight after reopening without positioning the record.

No new test case is needed, since the existing checks already pin the behaviour down. The edit test compares the client and meal rows after reopening, the memo test compares the text, and the wrong password test expects its engine error. None of those expectations changes, and the additions are protected members of a fixture inside an unnamed namespace, so no other file can depend on them.

@@ -39,13 +39,7 @@
     // and the encrypted tables below need that password to open.
     Session()->SetActive(true);
     Session()->AddPassword(kPassword);
-    // In the memory run no database component is made and the pointer stays null; the tests rely
-    // on that when they ask whether there is one to rebuild.
-    if (!InMemory()) {
-      database = std::make_unique<TROVADADatabase>(nullptr);
-      database->SetDatabaseName("Road");
-      database->SetDirectory(folder);
-    }
+    ConnectDatabase();
     CreateTables();
     OpenTables();
     AddClient("0001", "山田", "朝は食べない");
@@ -69,9 +63,20 @@
   }
 
   bool InMemory() const { return GetParam(); }
-  // The folder name must stay the same as the one given to the database component, since the
-  // tables find their database by this text alone.
+  // The database component of a folder run and the tables both take the name from here; the tables
+  // find their database by this text alone.
   AnsiString DatabaseName() const { return InMemory() ? AnsiString("Memory") : AnsiString("Road"); }
+  // Makes the database component of a folder run, in place of the one before it if there is one. A
+  // memory run has no such component, and the pointer stays null.
+  void ConnectDatabase() {
+    if (InMemory()) return;
+    // The new component is built before the old one is freed, so for a moment the session has
+    // both. The name may be set only afterwards: while the old one lives, "Road" is taken and
+    // setting it raises an error.
+    database = std::make_unique<TROVADADatabase>(nullptr);
+    database->SetDatabaseName(DatabaseName());
+    database->SetDirectory(folder);
+  }
   static TDateTime Day(Word D) { return EncodeDate(2026, 4, D); }
 
   std::unique_ptr<TROVADATable> NewTable(const AnsiString& Name) {
@@ -116,8 +121,15 @@
     clients->Open();
     days->Open();
   }
+  // Closes everything and opens it again, in a folder run through a new database component, so that
+  // a test sees what was stored. The master stands on the first client afterwards.
+  void ReopenEverything() {
+    CloseEverything();
+    ConnectDatabase();
+    OpenTables();
+  }
   // The detail closes before its master, and both are freed before the source they share. The
-  // database is closed but not freed, so the caller can still tell a folder run from a memory run.
+  // database is closed but not freed; ConnectDatabase puts a new one in its place.
   void CloseEverything() {
     days->Close();
     clients->Close();
@@ -239,16 +251,7 @@
   clients->FieldByName("Kname")->SetAsString("x");
   clients->Cancel();
 
-  CloseEverything();
-  if (database) {
-    // The new component is built before the old one is freed, so for a moment the session has
-    // both. The name may be set only afterwards: while the old one lives, "Road" is taken and
-    // setting it raises an error.
-    database = std::make_unique<TROVADADatabase>(nullptr);
-    database->SetDatabaseName("Road");
-    database->SetDirectory(folder);
-  }
-  OpenTables();
+  ReopenEverything();
   EXPECT_EQ((Rows{"0001:山田", "0002:佐藤花子"}), ClientRows());
   clients->First();
   EXPECT_EQ((Rows{"0001/1/朝", "0001/3/間食"}), MealRows());
@@ -348,13 +351,7 @@
   clients->First();
   EXPECT_EQ("減塩", ReadMemo());
 
-  CloseEverything();
-  if (database) {
-    database = std::make_unique<TROVADADatabase>(nullptr);
-    database->SetDatabaseName("Road");
-    database->SetDirectory(folder);
-  }
-  OpenTables();
+  ReopenEverything();
   EXPECT_EQ("減塩", ReadMemo());
 }
 
@@ -378,11 +375,7 @@
   // before the wrong one is tried.
   Session()->RemoveAllPasswords();
   Session()->AddPassword("1111");
-  if (database) {
-    database = std::make_unique<TROVADADatabase>(nullptr);
-    database->SetDatabaseName("Road");
-    database->SetDirectory(folder);
-  }
+  ConnectDatabase();
   for (const char* name : {"Kdata", "K_Ssav"}) {
     SCOPED_TRACE(name);
     auto table = NewTable(name);
